The rules for what a destination search leaves behind for the origin searches are written out several times. The level test for boundary records exists once as a reason to file and once, negated, as a reason to skip. The listing of edge records and the raising of a junction's query level are duplicated too. State each of these rules once, so that they cannot drift apart, with the same records, counters and log texts as today. Also, when memory runs out while an edge record is being filed, that record must not stay listed on its edge.

A destination search is useful only through what it leaves behind, which includes records filed on edges, the least cost per level, the matrix's row of origins, and edges marked and levels noted at junctions for the origin searches. The decision to file a record at the border of the search is taken in two functions. SearchFromDestination takes it for each record as the loop goes on, and UnrollDestinationSearch takes it for whatever is still queued when the search ends early.

The two functions spell the same level test differently. SearchFromDestination files r when r->HierLevel is greater than CurrentLevel, or equal to it with IsPartialRecord(r) true, provided that CurrentLevel < r->SearchLevel and r->TransCount is 0. UnrollDestinationSearch lists the opposite conditions joined by ||, and continues when any of them holds. Negating the second form by hand gives exactly the first, with level in place of CurrentLevel. So they agree today, but whoever changes one has to derive the negation correctly for the other.

The act of filing is repeated as well. Raising a counter, writing a log line, calling RecordTransition and returning on failure appears twice in SearchFromDestination for boundary records, and three times in UnrollDestinationSearch. The choice between the last exterior record and the record itself is also written out in both functions.

FileDestEdgeRecord and FilePartialEdgeRecord end in nearly the same way. Each puts the record in front of the list under its EID, gives it back to the pool if the table throws std::bad_alloc, and then sets a bit in the map for the record's direction. CreateSeedRecord and MarkChainEdge share a smaller rule: the level in OriginJunctionQueryLevel is raised if the record's level is higher, and otherwise left alone.

The listing has a real flaw beyond the repetition. The bit is set after the record has been linked. If set fails on the map, the function returns OutOfMemory() while the record is already reachable through the table, and it can no longer be released safely. A table failure therefore leaves no trace of the record, but a map failure leaves a listed record whose bit may be missing.

I put the rules that only read or write data passed to them into the unnamed namespace: FilingRecord, MissedAtLevel, EntersNewRing, RaiseQueryLevel and the template ListOnEdge. New private methods would be the other obvious choice, but they would change the class declaration for helpers that only this file needs. MissedAtLevel takes the result of IsPartialRecord as an argument, because that test stays a member function and depends on the direction of travel.

Counting, logging and calling RecordTransition do need the engine, so each of the two functions gets a local lambda called fileBoundary. It returns S_OK at once when TransCount is not 0. The two lambdas remain separate because they use different counters, HierBoundaryCount and HierUnrolledBoundaryCount, and different log texts. Merging them would need a parameter for each of these and would save little.

The order of the steps matters in the input-invariant case. The last exterior record is filed first, and only then is p or r tested. When both are the same record, the TransCount raised by the first filing has to stop the second. The lambda reads TransCount at the moment it is called, and the ring test still looks at p->TransCount after the boundary filing, so this order is kept.

The test for a new ring keeps its guard against a width that is not positive, and the guard is still evaluated before the division. With a width of 5, first values of 9 and 11 fall into rings 1 and 2, so the record is filed under the present and the new lines alike. Values of 11 and 14 both fall into ring 2, and nothing is filed under either.

For the level test, take a record with HierLevel 3, SearchLevel 5 and TransCount 0 at level 2. The present condition in the loop is true and the present skip condition in the unrolling is false, so both functions file it. MissedAtLevel returns true for it, and fileBoundary then files it. With HierLevel 2 instead, a whole edge is not filed and a partial one is, before and after. With SearchLevel 2 the record is left out in every form, because 2 is not greater than 2.

ListOnEdge sets the bit first and links the record second. Suppose the map cannot grow for edge 70. Today the record already heads the list of edge 70 when OutOfMemory() is returned. With the new order the table has not been touched, the record goes back to its pool, and the same result code is returned. If the table is what fails, the record also goes back, as it does now.

The new order can leave a bit set over a list that lacks the new record. I accept that, because the error ends the filing and RecordTransition passes it on, and a reader that follows the bit only finds whatever the list already held. The solve code calls ClearHierarchyRecords, which probably empties these maps before the next solve, but that still has to be checked. On success the table and the maps end up exactly as they do today, with the newest record in front.

I deliberately leave the filing of a move onto a more important road where it is. It has its own counter, its own cost condition and its own choice of chain, and it also feeds the count that drives the climb. It shares no complete rule with the boundary cases, so forcing it into fileBoundary would only add parameters.

Tests should compare a hierarchical solve before and after, both with and without input invariance: the costs, HierBoundaryCount, HierUnrolledBoundaryCount and the log lines must be identical. The level rule deserves cases at, above and below the level, with whole and partial records and with SearchLevel equal to the level. If a suite can make the bit map's allocation fail, it should check that the edge's list is unchanged and that the pool's live count returns to its earlier value.

@@ -23,6 +23,59 @@
 constexpr int32_t kTablePageSize = 2048;
 // Records scanned at a level below the top before the extent is widened anyway.
 constexpr int32_t kScansPerExtentCheck = 255;
+
+// The record to file for a search record: the one of its last exterior edge when that is another
+// edge than its own, otherwise the record itself.
+SearchRecord* FilingRecord(SearchRecord* record) noexcept {
+    return record->HasDistinctLastExtEdge() && record->LastExtRecord ? record->LastExtRecord : record;
+}
+
+// Whether origin searches at the level miss the record, so that it has to be filed. With level 2 a
+// record at level 3 is missed, one at level 1 is not, and one at level 2 is missed only if it is
+// partial, that is, starts inside its edge. Records first reached at or above the level are not
+// missed either.
+bool MissedAtLevel(const SearchRecord* record, int32_t level, bool partial) noexcept {
+    return (record->HierLevel > level || (record->HierLevel == level && partial)) &&
+           record->SearchLevel > level;
+}
+
+// The first value is divided into rings of the given width; tells whether the second record ends in
+// a later ring than the first. With a width of 5, going from 9 to 11 changes the ring from 1 to 2,
+// while 11 to 14 stays in ring 2. The test for a positive width guards the division.
+bool EntersNewRing(const SearchRecord* from, const SearchRecord* to, int32_t n, double width) noexcept {
+    return width > 0.0 && static_cast<int64_t>(from->EndValues(n)[0] / width) <
+                              static_cast<int64_t>(to->EndValues(n)[0] / width);
+}
+
+// Notes the level at which a junction is to be queried. It is only ever raised: several records can
+// end at one junction, and the most detailed level wins, so 3 followed by 2 stays 3.
+void RaiseQueryLevel(SparsePagedArray<int32_t>& levels, int64_t junctionEID, int32_t level) {
+    const auto junction = static_cast<int32_t>(junctionEID);
+    if (levels.get(junction) < level) {
+        levels.set(junction, level);
+    }
+}
+
+// Lists a filled record on its edge and sets the edge's bit in the map of the record's direction.
+// Records on the same edge form a list with the newest in front, so several destinations and both
+// directions can share one EID. The bit comes first, because a record must not be given back once it
+// is listed. False when memory runs out: the record is then not listed and is back in its pool.
+template <typename Record>
+bool ListOnEdge(Record* record, SparsePagedArray<Record*>& table, PagedBitMap& map, RecordPool& pool) {
+    const auto eid = static_cast<int32_t>(record->EdgeEID);
+    if (map.set(static_cast<uint32_t>(eid))) {
+        // Setting an entry may need a new page.
+        try {
+            record->Next = table.get(eid);
+            table.set(eid, record);
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Given back below, like a record whose bit could not be set.
+        }
+    }
+    pool.release(record);
+    return false;
+}
 
 // Borders count as inside: a box covers an identical one, and a single point on its edge.
 bool Covers(const ExtentAccumulator& outer, const ExtentAccumulator& inner) noexcept {
@@ -335,12 +388,7 @@
         return FAILED(hr) ? hr : S_OK;
     }
     if (!InputInvariant) {
-        const auto junction = static_cast<int32_t>(record->ToJuncEID);
-        // The level is only ever raised, because other records may have asked for more detail at
-        // the same junction.
-        if (OriginJunctionQueryLevel->get(junction) < record->HierLevel) {
-            OriginJunctionQueryLevel->set(junction, record->HierLevel);
-        }
+        RaiseQueryLevel(*OriginJunctionQueryLevel, record->ToJuncEID, record->HierLevel);
     }
     if (InvariantMatrix) {
         record->MatchFlag = OriginEdgeMarked(record->EdgeEID, record->Direction) ? 1 : 0;
@@ -414,6 +462,15 @@
             return S_OK;
         }
     }
+    // Files a record at the border of what this search follows, unless it has been filed already.
+    auto fileBoundary = [&](SearchRecord* record, bool chain) -> HRESULT {
+        if (record->TransCount != 0) {
+            return S_OK;
+        }
+        ++DestStatistics.HierBoundaryCount;
+        LogRecordLine("Boundary Transition", record);
+        return RecordTransition(record, chain, destinationIndex);
+    };
     // Matching an origin at the record, the bound then recomputed once no origin is pending.
     auto matched = [&](bool found, const SearchRecord* record) {
         // Recomputed at every later match too, as a cheaper match can lower the bound. Until the
@@ -484,21 +541,13 @@
         SearchRecord* lastExt = p->LastExtRecord;
         if (InputInvariant) {
             // Transitions that do not depend on which destinations share the search.
-            if (lastExt && CurrentLevel < p->SearchLevel && lastExt->TransCount == 0) {
-                ++DestStatistics.HierBoundaryCount;
-                LogRecordLine("Boundary Transition", lastExt);
-                if (FAILED(hr = RecordTransition(lastExt, false, destinationIndex))) {
-                    return hr;
-                }
-            }
-            // The first value is divided into rings of this width, and a record that enters a new
-            // ring is filed. With a width of 5, going from 9 to 11 changes the ring from 1 to 2
-            // and files p, while 11 to 14 stays in ring 2. The test for a positive unit guards the
-            // division.
-            const double unit = DestMinCosts[static_cast<size_t>(levels)];
-            if (!p->HasDistinctLastExtEdge() && lastExt && unit > 0.0 && p->TransCount == 0 &&
-                static_cast<int64_t>(lastExt->EndValues(ni)[0] / unit) <
-                    static_cast<int64_t>(p->EndValues(ni)[0] / unit)) {
+            if (lastExt && CurrentLevel < p->SearchLevel && FAILED(hr = fileBoundary(lastExt, false))) {
+                return hr;
+            }
+            // A record that enters a new ring of the first value is filed as well. TransCount is
+            // read only now, as the filing above may have been for this very record.
+            if (!p->HasDistinctLastExtEdge() && lastExt && p->TransCount == 0 &&
+                EntersNewRing(lastExt, p, ni, DestMinCosts[static_cast<size_t>(levels)])) {
                 LogRecordLine("Radius Transition", p);
                 if (FAILED(hr = RecordTransition(p, false, destinationIndex))) {
                     return hr;
@@ -574,15 +623,10 @@
             }
         }
         // A record below the level the search has climbed to is not followed further: it is filed.
-        SearchRecord* r = p->HasDistinctLastExtEdge() && lastExt ? lastExt : p;
-        if (!InputInvariant &&
-            (r->HierLevel > CurrentLevel || (r->HierLevel == CurrentLevel && IsPartialRecord(r))) &&
-            CurrentLevel < r->SearchLevel && r->TransCount == 0) {
-            ++DestStatistics.HierBoundaryCount;
-            LogRecordLine("Boundary Transition", r);
-            if (FAILED(hr = RecordTransition(r, chainOnly, destinationIndex))) {
-                return hr;
-            }
+        SearchRecord* r = FilingRecord(p);
+        if (!InputInvariant && MissedAtLevel(r, CurrentLevel, IsPartialRecord(r)) &&
+            FAILED(hr = fileBoundary(r, chainOnly))) {
+            return hr;
         }
         if (CurrentLevel > TopHierarchyLevel) {
             // Climbs at most one level per record taken from the queue.
@@ -687,6 +731,15 @@
 // that an origin search could otherwise miss is filed, so the destination can still be met at the
 // search's edge.
 HRESULT MultiAStarEngine::UnrollDestinationSearch(int32_t level, int32_t destinationIndex, bool chainOnly) {
+    // As in SearchFromDestination, but counted and logged as unrolled.
+    auto fileBoundary = [&](SearchRecord* record, bool chain) -> HRESULT {
+        if (record->TransCount != 0) {
+            return S_OK;
+        }
+        ++DestStatistics.HierUnrolledBoundaryCount;
+        LogRecordLine("Unrolled Boundary Transition", record);
+        return RecordTransition(record, chain, destinationIndex);
+    };
     const auto ni = static_cast<int32_t>(N());
     for (;;) {
         SearchRecord* p = nullptr;
@@ -698,42 +751,26 @@
             KeepSearchRecord(p);
         }
         SearchRecord* lastExt = p->LastExtRecord;
-        SearchRecord* r = p->HasDistinctLastExtEdge() && lastExt ? lastExt : p;
+        SearchRecord* r = FilingRecord(p);
         HRESULT hr = S_OK;
         if (InputInvariant) {
             // With independent results both the last exterior record and the record itself may be
             // filed. When they are the same one, the raised TransCount stops the second filing.
-            if (lastExt && lastExt->TransCount == 0) {
-                ++DestStatistics.HierUnrolledBoundaryCount;
-                LogRecordLine("Unrolled Boundary Transition", lastExt);
-                if (FAILED(hr = RecordTransition(lastExt, false, destinationIndex))) {
-                    return hr;
-                }
+            if (lastExt && FAILED(hr = fileBoundary(lastExt, false))) {
+                return hr;
             }
             // The record needs no filing of its own if its last exterior record lies beyond the
             // minimum cost and on a road at least as important.
             const bool coveredByLastExt =
                 lastExt && lastExt->EndValues(ni)[0] >= DestMinCosts[static_cast<size_t>(HierLevelCount)] &&
                 lastExt->HierLevel <= p->HierLevel;
-            if (!coveredByLastExt && r->TransCount == 0) {
-                ++DestStatistics.HierUnrolledBoundaryCount;
-                LogRecordLine("Unrolled Boundary Transition", r);
-                if (FAILED(hr = RecordTransition(r, false, destinationIndex))) {
-                    return hr;
-                }
+            if (!coveredByLastExt && FAILED(hr = fileBoundary(r, false))) {
+                return hr;
             }
             continue;
         }
-        // Skips what the origin searches still see. With level 2 a record at level 3 is filed, one
-        // at level 1 is not, and one at level 2 is filed only if it starts inside its edge.
-        // Records first reached at or above this level are skipped too.
-        if (r->HierLevel < level || (r->HierLevel == level && !IsPartialRecord(r)) ||
-            r->SearchLevel <= level || r->TransCount != 0) {
-            continue;
-        }
-        ++DestStatistics.HierUnrolledBoundaryCount;
-        LogRecordLine("Unrolled Boundary Transition", r);
-        if (FAILED(hr = RecordTransition(r, chainOnly, destinationIndex))) {
+        // What the origin searches still see needs no filing.
+        if (MissedAtLevel(r, level, IsPartialRecord(r)) && FAILED(hr = fileBoundary(r, chainOnly))) {
             return hr;
         }
     }
@@ -882,12 +919,7 @@
         return OutOfMemory();
     }
     if (record->ToJuncEID >= 0) {
-        const auto junction = static_cast<int32_t>(record->ToJuncEID);
-        // Several records can end at one junction, and the most detailed level wins: 3 followed by
-        // 2 stays 3.
-        if (OriginJunctionQueryLevel->get(junction) < record->HierLevel) {
-            OriginJunctionQueryLevel->set(junction, record->HierLevel);
-        }
+        RaiseQueryLevel(*OriginJunctionQueryLevel, record->ToJuncEID, record->HierLevel);
     }
     return S_OK;
 }
@@ -942,21 +974,8 @@
     // With kept paths the origin searches continue the path through the records back to the destination.
     record->Matched = InputInvariant && FullMatrix ? r : nullptr;
     record->RemainingCost = remaining;
-    const auto eid = static_cast<int32_t>(r->EdgeEID);
-    // Records on the same edge form a list with the newest in front, so several destinations and
-    // both directions can share one EID. Setting an entry may need a new page; if that fails, the
-    // record is not listed yet and can be given back.
-    try {
-        record->Next = DestEdgeRecords->get(eid);
-        DestEdgeRecords->set(eid, record);
-    } catch (const std::bad_alloc&) {
-        destEdgePool_->release(record);
-        return OutOfMemory();
-    }
     PagedBitMap* map = r->Direction == 1 ? destEdgeAlong_.get() : destEdgeAgainst_.get();
-    // The record is already linked into the table here, so it must not be released when this
-    // fails.
-    if (!map->set(static_cast<uint32_t>(eid))) {
+    if (!ListOnEdge(record, *DestEdgeRecords, *map, *destEdgePool_)) {
         return OutOfMemory();
     }
     *remainingCost = remaining;
@@ -971,22 +990,13 @@
     if (!record) {
         return OutOfMemory();
     }
-    const auto eid = static_cast<int32_t>(r->EdgeEID);
     *record = {r->EdgeEID,   r->Position,      TravelFromOrigins ? 0.0 : 1.0,
                r->Direction, destinationIndex, 0,
                nullptr,      r->Prev->EdgeEID, r->Prev->Direction};
-    // Put in front of the edge's list as in FileDestEdgeRecord, and given back if the table cannot
-    // grow.
-    try {
-        record->Next = PartialEdgeRecords->get(eid);
-        PartialEdgeRecords->set(eid, record);
-    } catch (const std::bad_alloc&) {
-        partialEdgePool_->release(record);
-        return OutOfMemory();
-    }
     // The bit says that the edge has at least one partial record in this direction, while the list
     // under its EID mixes both directions.
-    if (!partialEdges_[r->Direction == 1 ? 0 : 1]->set(static_cast<uint32_t>(eid))) {
+    PagedBitMap* map = partialEdges_[r->Direction == 1 ? 0 : 1].get();
+    if (!ListOnEdge(record, *PartialEdgeRecords, *map, *partialEdgePool_)) {
         return OutOfMemory();
     }
     return S_OK;
